The tray menu says nothing about the kill switch. When it holds the internet blocked after the VPN drops, the menu still looks like an ordinary disconnected one, so a user working from the tray cannot tell why nothing loads. The menu should say that the internet is blocked, and whether the VPN is already on its way back. It should also say when the kill switch was turned on automatically for the current connection or block. While the block lasts, the server choices should be visible but not selectable. Otherwise the menu stays as it is.

The tray view is built from a full `VpnStatus`, but for the toggle `present` passes on only `status.state`, and `serverMenu` receives nothing from the status at all. `VpnStatus` also carries `killSwitchHeld` and `killSwitchForced`, and neither has any effect on the entries built here. That is the gap: the presenter already receives the facts the user needs and drops them.

Take a logged-in user, not busy, with `state` disconnected and `killSwitchHeld` true. Today the separator is followed by an enabled "Connect" and then the server submenu. The same status with `killSwitchHeld` false gives the same entries. So a machine whose internet is shut off by the kill switch and a machine that is simply not using the VPN show the same menu, although their owners are in very different situations.

The texts for this already exist in the app's table. `noteKillSwitchHeld` reads "Internet blocked by the kill switch", `noteInternetBlockedUntilBack` reads "Internet is blocked until the VPN is back.", and `noteKillSwitchForced` covers the automatic case. All of them have a Romanian column, so the tray can speak both languages without new wording, and it will use the same words as the rest of the app.

I want these facts as disabled lines just above the toggle. Another option is to change the toggle's label, but the toggle says what a click does, and what that click does is decided by the shell, not by this text. A tooltip or a separate icon would need a new field or enum value in the header and a matching change in the shell. A disabled `TrayMenuEntry` needs neither, because the entry type already has an `enabled` flag and the shell already draws entries.

First I need a definition of blocked. The flag alone is not quite enough, because a status that is connected has a tunnel for its traffic, and a line saying the internet is blocked would then be wrong even if the flag were still set. So `isBlocked` requires `killSwitchHeld` and any state other than connected. I am not certain the helper ever reports both together, but the extra comparison is cheap and errs towards the truth.

The wording then depends on what happens next. In connecting and reconnecting, a tunnel is on its way, so "Internet is blocked until the VPN is back." tells the user that waiting makes sense. In disconnected, error and disconnecting, nothing is bringing the VPN back, so the line names the kill switch as the cause. `isLive` is the wrong test for this split because it counts disconnecting as live, which is why I want a small `isComingUp` with just the two states.

The automatic case follows a slightly different rule. A kill switch that the user did not turn on deserves a line while a connection is live, connected included, because it explains behaviour the user never asked for. It also deserves one while the block is still standing after the connection failed. With `killSwitchForced` true, `killSwitchHeld` false and the state disconnected, there is no session and no block to explain, so the line stays out. When both lines apply, the block comes first because it is the one the user feels.

The server submenu needs attention too. The app's own detail text for this situation says that to change server the user must turn off the block first, yet the submenu creates each choice with `enabled` fixed to true. I pass a `locked` flag into `serverMenu` and disable the three choices while the block stands. I keep the submenu itself enabled: disabling the parent would also hide which server is chosen, whereas disabled children probably still show their check marks.

With these rules, the example from before gives a disabled "Internet blocked by the kill switch" right after the separator, then the same enabled "Connect", then the submenu with its choices disabled. Change only the state to reconnecting and the line becomes "Internet is blocked until the VPN is back."; the choices stay disabled. Change it to connected and the line is gone and the choices can be selected again, even if the flag is still true.

The new lines need keys, since an empty key is what the header reserves for separators. I give them "note.killSwitchHeld" and "note.killSwitchForced". They differ from each other, so an index of actions by key would not confuse them, and they do not begin with the "server." prefix, so they cannot be taken for a server choice. In `trayMenuClick` they match none of the named keys and reach the final empty return. That already is the right answer, so I only put a comment there saying so.

I keep those keys in this file instead of adding them to `TrayMenuKeys`. No caller has to act on them, and a public constant would suggest that some command belongs to them. The comment at the top of the file says that building the menu and reading the click must share the `TrayMenuKeys` strings, and that is no longer the whole truth, so it has to mention the exception.

The render path needs no work. By the header's description the signature holds each entry's key, label and enabled flag, so a note that appears, a note that changes its wording and choices that become disabled each give a different signature, and the menu is sent again. A note that comes or goes also changes the number of entries, just as the quick panel entry does on login, and `TrayMenu::show` refills the menu in that case. What still has to be checked is that the shell asks for a render when only a kill switch flag changes and the state does not.

One race remains and is harmless. A user may click a server just before the menu is refreshed with disabled choices, and `trayMenuClick` has no status argument with which to refuse it. The shell then gets the same `useServer` request that it gets today, so nothing becomes worse. Widening that function's signature would touch the header and its callers, which is out of proportion here.

Tests should pin the menu for a held block in each of the six states: the kill switch wording in disconnected, error and disconnecting, the waiting wording in connecting and reconnecting, and no line in connected. They should check that the choices are disabled exactly when that line is present, and that the check mark stays on the chosen one. For the forced flag, connected gives the line, plain disconnected does not, and disconnected with a held block gives both lines in order. Finally, a status with both flags false must give the entries it gives now, and a click on either note key must give no command.

@@ -3,8 +3,9 @@
  * sending, and maps a clicked entry's key back to a command. A view built by present goes to
  * TrayRenderState::render, which compares it with the icon and menu signature last recorded and
  * calls the setters for the parts that differ. A click returns as a key alone, so building the
- * menu and reading the click must use the same TrayMenuKeys strings. What lasts between calls is
- * held in TrayRenderState; the other functions work from their arguments.
+ * menu and reading the click must use the same TrayMenuKeys strings. The note lines about the kill
+ * switch are the exception: only this file knows their keys, and no command answers to them. What
+ * lasts between calls is held in TrayRenderState; the other functions work from their arguments.
  */
 #include "app/desktop/tray_presenter.hpp"
 
@@ -18,6 +19,11 @@
 // The dot belongs to the prefix, so the submenu's own key "server" does not match it and is not
 // read as a choice.
 constexpr std::string_view kServerKeyPrefix = "server.";
+
+// Keys of the note lines. They differ from each other, so the menu never holds one key twice, and
+// from every key in TrayMenuKeys, so trayMenuClick finds no command for them.
+constexpr std::string_view kBlockedNoteKey = "note.killSwitchHeld";
+constexpr std::string_view kForcedNoteKey = "note.killSwitchForced";
 
 TrayMenuEntry entry(std::string_view key, std::string_view label, bool enabled = true,
                     std::optional<bool> checked = std::nullopt) {
@@ -32,6 +38,18 @@
 // Anything but disconnected and error: a toggle disconnects.
 bool isLive(VpnState state) noexcept { return state != VpnState::disconnected && state != VpnState::error; }
 
+// Whether a tunnel is on its way up. Disconnecting is live as well, but no tunnel follows it, so
+// isLive cannot answer this.
+bool isComingUp(VpnState state) noexcept {
+  return state == VpnState::connecting || state == VpnState::reconnecting;
+}
+
+// Whether the kill switch is keeping the internet closed. The flag alone is not enough: once the
+// state is connected the traffic has its tunnel, so a flag still set then is not a block.
+bool isBlocked(const VpnStatus& status) noexcept {
+  return status.killSwitchHeld && status.state != VpnState::connected;
+}
+
 // The live check comes first, so a connection can be ended even while busy or logged out:
 // connected with busy true still gives an enabled "disconnect".
 TrayMenuEntry toggleEntry(const AppLocalizations& texts, bool busy, bool loggedIn, VpnState state) {
@@ -40,12 +58,41 @@
   return entry(TrayMenuKeys::kToggle, texts.text("connect"), !busy);
 }
 
-TrayMenuEntry serverMenu(const AppLocalizations& texts, ServerChoice chosen) {
+// A line that only tells something: disabled, because a click on it has nothing to do, and without
+// a checked value, so it does not become a check item.
+TrayMenuEntry noteLine(std::string_view key, std::string_view label) { return entry(key, label, false); }
+
+// While a tunnel is coming up the text says what the block waits for. In the other states nothing
+// is bringing the VPN back, so the text names the kill switch as the cause instead. The key is the
+// same for both, since the menu shows one or the other.
+TrayMenuEntry blockedNote(const AppLocalizations& texts, VpnState state) {
+  if (isComingUp(state)) return noteLine(kBlockedNoteKey, texts.text("noteInternetBlockedUntilBack"));
+  return noteLine(kBlockedNoteKey, texts.text("noteKillSwitchHeld"));
+}
+
+// What the menu says about the kill switch, the block first because the user feels it most. Empty
+// when neither flag is set, which leaves the menu without any extra line.
+std::vector<TrayMenuEntry> killSwitchNotes(const AppLocalizations& texts, const VpnStatus& status) {
+  std::vector<TrayMenuEntry> notes;
+  const bool blocked = isBlocked(status);
+  if (blocked) notes.push_back(blockedNote(texts, status.state));
+  // Forced means that the user did not turn the kill switch on. That needs explaining while a
+  // connection is live or its block still stands: disconnected and forced gives no line, while
+  // disconnected, forced and held gives both.
+  if (status.killSwitchForced && (blocked || isLive(status.state))) {
+    notes.push_back(noteLine(kForcedNoteKey, texts.text("noteKillSwitchForced")));
+  }
+  return notes;
+}
+
+// Locked disables the choices but not the submenu itself, so it can still be opened to see which
+// server is chosen.
+TrayMenuEntry serverMenu(const AppLocalizations& texts, ServerChoice chosen, bool locked) {
   TrayMenuEntry menu = entry(TrayMenuKeys::kServer, texts.text("trayServer"));
   // Passing a bool for checked, false included, makes each choice a check item; leaving it out
   // would make a plain entry.
   const auto item = [&](ServerChoice choice, std::string_view label) {
-    menu.children.push_back(entry(TrayMenuKeys::serverChoice(choice), label, true, choice == chosen));
+    menu.children.push_back(entry(TrayMenuKeys::serverChoice(choice), label, !locked, choice == chosen));
   };
   item(ServerChoice::automatic, texts.text("serverAutomaticBest"));
   // Names, the same in every language.
@@ -130,8 +177,12 @@
   // TrayMenu::show refills the menu instead of updating it in place.
   if (loggedIn) entries.push_back(entry(TrayMenuKeys::kQuickPanel, texts.text("quickPanel")));
   entries.push_back(TrayMenuEntry::separatorLine());
+  // Directly above the toggle, where the user looks when the connection seems broken. Like the
+  // quick panel entry, a note that comes or goes changes the menu's shape.
+  for (TrayMenuEntry& note : killSwitchNotes(texts, status)) entries.push_back(std::move(note));
   entries.push_back(toggleEntry(texts, busy, loggedIn, status.state));
-  entries.push_back(serverMenu(texts, chosen));
+  // The server cannot be changed until the block is turned off or the VPN is back.
+  entries.push_back(serverMenu(texts, chosen, isBlocked(status)));
   entries.push_back(TrayMenuEntry::separatorLine());
   entries.push_back(entry(TrayMenuKeys::kQuit, texts.text("quit")));
   return view;
@@ -203,6 +254,8 @@
   if (key == TrayMenuKeys::kQuickPanel) return {TrayCommand::quickPanel, std::nullopt};
   if (key == TrayMenuKeys::kToggle) return {TrayCommand::toggle, std::nullopt};
   if (key == TrayMenuKeys::kQuit) return {TrayCommand::quit, std::nullopt};
+  // The keys of the note lines end here too. Those lines are disabled, so a click on one should not
+  // arrive at all; if it does, it asks for nothing.
   return {};
 }
 
